The social button tests only look at the network that was tapped. A tap that also claimed the other network's reward, hid the other badge or sent a second social event would go unnoticed there. The launch test always claims Instagram first, so nothing shows that claiming Twitter first leaves the Instagram reward on offer after a restart. Please make the cohort cases check, after each tap, that the other network's reward and the remaining social events are untouched, and run the launch scenario with either network claimed first. Keep every existing check.

The cohort cases in `SocialButtonScene` are driven by a row that carries `bool instagram`, and apart from the label, button and event names spelled out in the row, everything specific to a network is a ternary or a branch on that flag. `RewardFlag()` reads either `gotInstagramReward()` or `gotTwitterReward()`, `Badge()` picks one of two references, `TapNetwork()` chooses between `LinkInsta()` and `LinkTwitter()`, and the expected link is chosen the same way. Each of these answers for the tapped network only, and the comment above `RewardFlag()` says so for the flag and the badge.

The weakness follows directly from that shape. In the rewarded cohort the two networks have separate rewards, so a tap has two obligations: pay and claim its own reward, and leave the other one alone. Only the first is asserted. If the Twitter handler also set the saved Instagram flag, the `RewardedTwitter` row would still see the right balance, the right Twitter flag, a hidden Twitter badge and the expected event count.

The launch test closes half of this gap. It calls `LinkInsta()` in the first run, then checks on the second run that the Twitter badge is still offered and that `LinkTwitter()` pays another 300. That proves an Instagram claim does not consume the Twitter reward. It says nothing about the reverse order, because Twitter is always the last thing touched.

The events have a similar hole. `EventCount(c.event)` is compared with 1 and then with 2, but only for the name in the row. `SocialButton` documents four design event names, a plain and a rewarded one for each network, and a handler that sent both the plain and the rewarded name in cohort 2 would satisfy the present assertions. Anyone reading those events to compare cohorts would get muddled numbers, so this is worth pinning down.

I could add more ternaries, one set for the tapped network and one inverted set for the other, but the boolean is already awkward and doubling it would make the assertions hard to read. A small description of each network fits better: its label, link, two event names, handler, saved flag getter and badge field. The row then points at the network it taps, and the other one is reached through a single function.

Member pointers suit this description because what differs between the networks is exactly which member is used. `gotInstagramReward` and `gotTwitterReward` are overloaded as getter and setter, so the field is typed as a const member function returning `bool`, which selects the getter without a cast. `m_instagramReward` and `m_twitterReward` are public fields of the same `Ref` type, so one pointer-to-member covers both.

The event names stay spelled out in the test rather than being taken from the constants in `SocialButton`. The plain Instagram name has two spaces before its dash, and a test that borrowed the constant would follow any accidental change to it. Each name now appears once in the description, and the rows refer to it, so a row still states which event it expects.

What a tap must leave alone goes into one fixture helper, called after the first tap and again after the second. It expects the other network's flag to be false in every cohort. In cohort 2 it also expects the other badge to be active in the hierarchy, and it expects a count of zero for each of the social event names other than the row's own. The second call matters because a repeated tap takes a different path, where the reward has already been claimed.

Take `RewardedTwitter` as an example, with a handler that wrongly claims both rewards. Today the first tap gives a balance of `before + 300`, `RewardFlag()` returns true for Twitter, and the test passes. With the new check, `Claimed` for Instagram is expected to be false, so the same handler fails straight after the first tap, with the label Instagram in the message.

In cohorts 0 and 1 no reward is paid, so both flags must stay false. The tapped one is already compared with `c.cohort == 2`, and I repeat that comparison after the second tap so that a late claim on the plain block is caught too. I do not check badges in those cohorts: `SocialButton` allows a badge to be absent, and the current test does not look at badges there either.

The helper dereferences the other network's badge, so the setup part of the cohort test has to establish that both badges exist. At present it asserts this only for the tapped one. I make it go through both networks, with the label in each message, which also confirms that a fresh game offers both rewards before anything is tapped. The existing check for the tapped network is contained in that loop.

For the launch test, I turn it into a parameterised test over the two networks and otherwise keep its structure. Suppose the game starts with 1000 coins. Today there is one sequence: Instagram brings it to 1300, a repeat on the next launch leaves 1300, and Twitter brings it to 1600. The new run with Twitter first expects the same balances, with the roles of the two networks swapped. It also expects the Instagram flag to be false and the Instagram badge to be shown after the restart.

I considered moving the launch scenario into `SocialButtonScene`, since it now shares the network description, but that fixture boots exactly one game. The comment above the launch test already gives that reason, and it still holds. What is left is an empty fixture class with the network as its parameter, so the full test name gains a prefix and a suffix. Any filter that selects the old exact name would need adjusting, which still has to be checked in the build setup.

The change stays within the tests and expects only what `SocialButton` promises: each network pays once, sets its own flag, hides that badge, and sends its own event for each tap. The existing assertions on balances, links, visible blocks and event counts remain, although several now reach their values through the network description instead of through a boolean.

@@ -30,6 +30,42 @@
 constexpr const char* kInstagramWeb = "https://www.instagram.com/vantorgames.play/";
 constexpr const char* kTwitterWeb = "https://twitter.com/vantorgamesplay";
 
+// What differs between the two networks. The event names are spelled out here rather than taken
+// from SocialButton, so that a changed name fails the tests.
+struct Network {
+    const char* label;
+    const char* web;
+    const char* plainEvent;     // cohorts 0 and 1
+    const char* rewardedEvent;  // cohort 2
+    void (SocialButton::*handler)();
+    bool (Vantor::GameDatas::*claimed)() const;
+    engine::Ref<engine::GameObject> SocialButton::*badge;
+};
+
+constexpr Network kInstagram{"Instagram",
+                             kInstagramWeb,
+                             "InstagramButton  - clicked",
+                             "InstagramButtonRewarded - clicked",
+                             &SocialButton::LinkInsta,
+                             &Vantor::GameDatas::gotInstagramReward,
+                             &SocialButton::m_instagramReward};
+constexpr Network kTwitter{"Twitter",
+                           kTwitterWeb,
+                           "TwitterButton - clicked",
+                           "TwitterButtonRewarded - clicked",
+                           &SocialButton::LinkTwitter,
+                           &Vantor::GameDatas::gotTwitterReward,
+                           &SocialButton::m_twitterReward};
+
+const Network& Other(const Network& network) { return &network == &kInstagram ? kTwitter : kInstagram; }
+
+// The saved flag of that network's reward.
+bool Claimed(const Network& network) { return (ApplicationManager::datas().*network.claimed)(); }
+
+engine::GameObject* Badge(SocialButton& block, const Network& network) {
+    return (block.*network.badge).Get();
+}
+
 // Counts exact matches only, spaces included: the plain Instagram event has two spaces before its
 // dash, the other names have one. Events of another kind with the same name are left out.
 std::size_t EventCount(const std::string& name) {
@@ -42,9 +78,9 @@
 struct Case {
     const char* label;
     int cohort;
-    bool instagram;      // which network is tapped
-    const char* button;  // the shown button's object name; null when no block shows
-    const char* event;   // the design event of every tap
+    const Network* network;  // the one that is tapped
+    const char* button;      // the shown button's object name; null when no block shows
+    const char* event;       // the design event of every tap
     // Soft currency added by the first tap; zero wherever the rewarded block is not the one shown.
     std::uint64_t firstPay;
 };
@@ -56,14 +92,22 @@
     // this early because gtest sets the parameter before it constructs the fixture.
     SocialButtonScene() : MainScene({{"SocialButtons", std::to_string(GetParam().cohort)}}) {}
 
-    // Reads the saved flag of the tapped network only; Badge makes the same choice, so the two
-    // speak of the same reward.
-    bool RewardFlag() const {
-        const Vantor::GameDatas& datas = ApplicationManager::datas();
-        return GetParam().instagram ? datas.gotInstagramReward() : datas.gotTwitterReward();
-    }
-    engine::GameObject* Badge(SocialButton& block) const {
-        return (GetParam().instagram ? block.m_instagramReward : block.m_twitterReward).Get();
+    // What no tap of the tapped network may touch: the other network's reward, and every social
+    // event but the row's own.
+    void ExpectRestUntouched(SocialButton& rewarded) const {
+        const Case& c = GetParam();
+        const Network& other = Other(*c.network);
+        EXPECT_FALSE(Claimed(other)) << other.label;
+        if (c.cohort == 2) {
+            EXPECT_TRUE(Badge(rewarded, other)->activeInHierarchy()) << other.label;
+        }
+        for (const Network* network : {&kInstagram, &kTwitter}) {
+            for (const char* event : {network->plainEvent, network->rewardedEvent}) {
+                if (std::string(event) != c.event) {
+                    EXPECT_EQ(EventCount(event), 0u) << event;
+                }
+            }
+        }
     }
     // A tap on the shown button, or (no block shows) the handler of the plain block.
     void TapNetwork() {
@@ -72,13 +116,11 @@
             // ASSERT_TRUE needs a function that returns void, so this helper cannot hand back a
             // result.
             ASSERT_TRUE(Tap(c.button)) << c.button << " is not shown";
-        } else if (c.instagram) {
+        } else {
             // With no block shown there is nothing to tap, so the handler is called directly on
             // the hidden plain block. That is why the cohort 0 rows expect the plain block's event
             // names.
-            panel->m_socialButtons->LinkInsta();
-        } else {
-            panel->m_socialButtons->LinkTwitter();
+            (panel->m_socialButtons.Get()->*c.network->handler)();
         }
     }
 };
@@ -97,22 +139,26 @@
     EXPECT_EQ(plain->gameObject().activeSelf(), c.cohort == 1);
     EXPECT_EQ(rewarded->gameObject().activeSelf(), c.cohort == 2);
     if (c.cohort == 2) {
-        ASSERT_NE(Badge(*rewarded), nullptr);
-        EXPECT_TRUE(Badge(*rewarded)->activeInHierarchy()) << "an unpaid reward shows its badge";
+        for (const Network* network : {&kInstagram, &kTwitter}) {
+            ASSERT_NE(Badge(*rewarded, *network), nullptr) << network->label;
+            EXPECT_TRUE(Badge(*rewarded, *network)->activeInHierarchy())
+                << network->label << ": an unpaid reward shows its badge";
+        }
     }
 
     // The balance is compared as a difference, so the test does not depend on how much a fresh
     // game starts with.
     const std::uint64_t before = ApplicationManager::datas().softCurrency();
-    const std::string link = c.instagram ? kInstagramWeb : kTwitterWeb;
+    const std::string link = c.network->web;
 
     TapNetwork();
     EXPECT_EQ(ApplicationManager::datas().softCurrency(), before + c.firstPay);
     // A tap on the plain block must leave the reward unclaimed, not merely unpaid.
-    EXPECT_EQ(RewardFlag(), c.cohort == 2);
+    EXPECT_EQ(Claimed(*c.network), c.cohort == 2);
     if (c.cohort == 2) {
-        EXPECT_FALSE(Badge(*rewarded)->activeSelf()) << "a paid reward hides its badge";
-    }
+        EXPECT_FALSE(Badge(*rewarded, *c.network)->activeSelf()) << "a paid reward hides its badge";
+    }
+    ExpectRestUntouched(*rewarded);
     EXPECT_EQ(EventCount(c.event), 1u);
     EXPECT_EQ(opener.calls(), std::vector<std::string>{link});
 
@@ -121,18 +167,20 @@
         << "the second tap pays nothing";
     EXPECT_EQ(EventCount(c.event), 2u) << "every tap sends its event";
     EXPECT_EQ(opener.calls(), (std::vector<std::string>{link, link}));
+    EXPECT_EQ(Claimed(*c.network), c.cohort == 2);
+    ExpectRestUntouched(*rewarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cohorts, SocialButtonScene,
-    ::testing::Values(Case{"NoneInstagram", 0, true, nullptr, "InstagramButton  - clicked", 0},
-                      Case{"NoneTwitter", 0, false, nullptr, "TwitterButton - clicked", 0},
-                      Case{"PlainInstagram", 1, true, "InstagramButton", "InstagramButton  - clicked", 0},
-                      Case{"PlainTwitter", 1, false, "TwitterButton", "TwitterButton - clicked", 0},
-                      Case{"RewardedInstagram", 2, true, "InstagramButtonRewarded",
-                           "InstagramButtonRewarded - clicked", 300},
-                      Case{"RewardedTwitter", 2, false, "TwitterButtonRewarded",
-                           "TwitterButtonRewarded - clicked", 300}),
+    ::testing::Values(Case{"NoneInstagram", 0, &kInstagram, nullptr, kInstagram.plainEvent, 0},
+                      Case{"NoneTwitter", 0, &kTwitter, nullptr, kTwitter.plainEvent, 0},
+                      Case{"PlainInstagram", 1, &kInstagram, "InstagramButton", kInstagram.plainEvent, 0},
+                      Case{"PlainTwitter", 1, &kTwitter, "TwitterButton", kTwitter.plainEvent, 0},
+                      Case{"RewardedInstagram", 2, &kInstagram, "InstagramButtonRewarded",
+                           kInstagram.rewardedEvent, 300},
+                      Case{"RewardedTwitter", 2, &kTwitter, "TwitterButtonRewarded",
+                           kTwitter.rewardedEvent, 300}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.label); });
 
 // Without a window nothing is opened, whatever the seam's system would do.
@@ -166,10 +214,15 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, SocialLinkSession,
                          ::testing::Values(std::nullopt, std::optional<std::string>("offscreen")));
 
+// The parameter is the network claimed in the first launch.
+class SocialButtonLaunches : public ::testing::TestWithParam<const Network*> {};
+
 // Does without the scene fixture because it needs two launches over one folder. With a starting
-// balance B, the first launch ends at B + 300, a second Instagram tap leaves it there, and the
-// Twitter tap brings it to B + 600.
-TEST(SocialButtonLaunches, RewardIsPaidOnceAcrossLaunches) {
+// balance B, the first launch ends at B + 300, a second tap of the same network leaves it there,
+// and a tap of the other network brings it to B + 600.
+TEST_P(SocialButtonLaunches, RewardIsPaidOnceAcrossLaunches) {
+    const Network& first = *GetParam();
+    const Network& other = Other(first);
     // Declared first so that it outlives both harnesses; the second launch finds the first one's
     // save in it.
     testsupport::ScratchFolder folder;
@@ -184,7 +237,7 @@
         auto* panel = coretest::MainSceneUINow()->GetPanel<MainPanel>();
         ASSERT_NE(panel, nullptr);
         const std::uint64_t before = ApplicationManager::datas().softCurrency();
-        panel->m_socialButtonsRewarded->LinkInsta();
+        (panel->m_socialButtonsRewarded.Get()->*first.handler)();
         afterFirstRun = ApplicationManager::datas().softCurrency();
         EXPECT_EQ(afterFirstRun, before + 300);
         game.Quit();
@@ -195,18 +248,24 @@
     ASSERT_NE(panel, nullptr);
     SocialButton* block = panel->m_socialButtonsRewarded.Get();
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(ApplicationManager::datas().gotInstagramReward());
-    EXPECT_FALSE(block->m_instagramReward->activeSelf()) << "the paid badge stays hidden on the next launch";
-    EXPECT_TRUE(block->m_twitterReward->activeInHierarchy()) << "the other network's reward is still offered";
+    EXPECT_TRUE(Claimed(first));
+    EXPECT_FALSE(Claimed(other));
+    EXPECT_FALSE(Badge(*block, first)->activeSelf()) << "the paid badge stays hidden on the next launch";
+    EXPECT_TRUE(Badge(*block, other)->activeInHierarchy()) << "the other network's reward is still offered";
     // Starting the game again must not pay the claimed reward by itself.
     EXPECT_EQ(ApplicationManager::datas().softCurrency(), afterFirstRun);
 
     // The handler is called directly, so it is the saved flag that has to refuse the payment, not
     // just the hidden badge.
-    block->LinkInsta();
+    (block->*first.handler)();
     EXPECT_EQ(ApplicationManager::datas().softCurrency(), afterFirstRun);
-    block->LinkTwitter();
+    (block->*other.handler)();
     EXPECT_EQ(ApplicationManager::datas().softCurrency(), afterFirstRun + 300);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClaimedFirst, SocialButtonLaunches, ::testing::Values(&kInstagram, &kTwitter),
+                         [](const ::testing::TestParamInfo<const Network*>& param) {
+                             return std::string(param.param->label);
+                         });
+
 }  // namespace
